Page Up and Page Down do nothing in a combo box, open or closed, or in a memo, and Home and End do nothing while a combo's list is open. Long lists and texts have to be crossed one line at a time. In a memo the text is also always painted from its top, so a caret that moves below the lower edge is out of sight.

Please make these keys work in both controls, and let the memo's view follow its caret. Up in an open but empty combo list should no longer highlight item 0. List box keys must behave as today.

The three controls treat the same group of keys unevenly. The list box handles Up, Down, Home, End, Page Up and Page Down in one switch that turns the current index into a new one. The combo box has its own chain of comparisons: open, it knows Enter, Escape, Down and Up; closed, it knows Down and Up, and also Home and End when Style is csDropDownList. The memo has cases for Home and End but none for VK_PRIOR and VK_NEXT.

The cause is that the index arithmetic is written out separately for each control, and only the list box has the complete set. Adding four more comparisons to the open combo branch and two more to the closed one would repeat the clamping a third time. I would rather move the list box's switch into one file-local function, KeyTarget, which takes the key, the current index, the count and the page size and returns the index the key leads to.

KeyTarget returns -1 for a key that does not navigate and for an empty list. That value is safe as a signal because each navigation key in a list with items gives 0 or more. The rules for an index of -1 come along unchanged: Up, Down and Page Up go to item 0, and Page Down counts from item 0. The callers then only decide what to do with the result, which is where the controls really differ.

For the list box this is a pure move. The page is still computed from Height and ItemHeight just above, and the final test becomes i >= 0 && i != FItemIndex. The i >= 0 part replaces the old default: return, and the second part still keeps a key that cannot move further from raising a click. List boxes derived from this one, such as those of the ribbon, should therefore see no difference.

While the combo list is open, the keys must move FHot and leave the selection alone, because Enter is what hands FHot to CloseUp. Take a list of 20 items with FHot at 2. Under the present lines Page Down matches none of the four comparisons, so FHot stays at 2. With a page of 8 it goes to 10, then to 18, and then stops at 19; Home takes it back to 0.

A combo box has no height that would tell how many items make a page, since the box itself shows a single one. I use a fixed page of 8 items for both states. Deriving it from the popup would tie the key handling to a form that exists only when the host shows popups, and the same key would then move differently with and without a display.

Closed, the page keys call Select with Tell set to true, exactly as the arrows do, so the handlers learn of the new choice. One present rule needs care: Home and End select only in a drop-down list. I keep that with an early return for the editable style, because those two keys belong to the text there and a user who presses Home should not lose what was typed. Page Up and Page Down select in both styles, as Up and Down already do.

The empty open list has a small defect that the shared function removes. With no items and FHot at -1, Up computes std::max(0, -2) and sets FHot to 0, so HotIndex names an item that does not exist. Down computes std::min(-1, 0) and correctly stays at -1. KeyTarget gives -1 for a count of 0, so the highlight is left as it was for each of these keys. This is a visible change, though a tiny one, and it is the result one would expect.

In the memo, a page is counted in entries of Lines. No canvas is at hand when a key arrives, so I divide the inner height by a nominal row of 16 pixels and never go below 1. At a height of 89 pixels that gives (89 - 4) / 16, which is 5 lines, so Page Down from line 0 goes to line 5 and then to line 10. The column is cut to the length of the new line, the same rule that Down applies. With WordWrap a line can fill several rows and such a page then covers more than the box shows; that is acceptable because the view follows the caret anyway.

Paging alone would be of little use with the present painting. Paint hands the whole text to DrawText in a rectangle that always begins at 2, so in a long text the caret leaves the box and the picture does not react. The view therefore has to depend on the caret. I derive the shift during Paint from FLine and FCol instead of storing a scroll position, since a stored one would have to be kept right after each change of the text or the size. The price is that, while the text is shifted, the caret's row stands at the lower edge, so moving up scrolls at once.

The shift needs the height from the top of the text to the bottom of the caret's row, and wrapping makes that more than a product of line number and row height. I let the canvas measure it with DT_CALCRECT and the same flags and width as the drawing. Two details matter. The word at the caret has to be measured whole, because half of it might still fit on the row above. An empty row is measured with a letter in it, so that it counts whatever the canvas makes of a trailing line end.

As an example, take 30 short lines, rows of 15 pixels and a memo 89 pixels high, with the caret on line 29. Today the text starts at 2 and the caret's row begins at 437, far outside. Now the measured height is 450 and the room is 85, so the shift is 365 and the text starts at -363. The caret's row then runs from 72 to 87, and 87 is the lower edge of the text rectangle. With the caret on line 0 the measured height is a single row, the shift is not positive and the text starts at 2 as before.

Some cases around this need protection. When the text is shifted, rows above the view would paint over the frame, so I clip to the text rectangle and let a TCanvasState restore the clip; an unshifted text is not clipped, which leaves its picture alone. A memo lower than one row takes the row height as its room, so the first row is not pushed up. Lines is a public member, and a caller can shorten it without moving the caret, so the measuring function limits the line to the last one and returns 0 for no lines at all.

Tests should pin down the open combo with HotIndex after Page Down, End and Home, and check that ItemIndex does not change until Enter. A closed combo should report one OnChange for a page step that moves, and an editable one should ignore Home. For the memo, CaretLine after Page Down and Page Up and a column cut by a shorter line are enough for the keys. For the view, a canvas test can compare pixels before and after paging to the end of a long text. An empty open list should keep HotIndex at -1 after Up.

@@ -11,6 +11,29 @@
 #include "toolkit/widgets/QMVStdCtrls.h"
 
 namespace qmv::tk {
+
+namespace {
+
+// The items that Page Up and Page Down cross in a combo box, whose own height shows only one.
+constexpr int kComboPage = 8;
+
+// The item a navigation key leads to from Index, in a list of Count items with Page items to a page.
+// With nothing selected Index is -1: Up, Down and Page Up then go to item 0, and Page Down counts
+// from item 0. Any other key gives -1, and so does an empty list.
+int KeyTarget(uint16_t Key, int Index, int Count, int Page) {
+  if (Count <= 0) return -1;
+  switch (Key) {
+    case VK_UP: return std::max(0, Index - 1);
+    case VK_DOWN: return std::min(Count - 1, Index + 1);
+    case VK_HOME: return 0;
+    case VK_END: return Count - 1;
+    case VK_PRIOR: return std::max(0, Index - Page);
+    case VK_NEXT: return std::min(Count - 1, std::max(0, Index) + Page);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // --- List box ---
 
@@ -87,20 +110,9 @@
   // Counted with the nominal ItemHeight even when items vary, and at least 1 so that the page keys
   // move in a very low box.
   const int page = std::max(1, Height() / std::max(1, ItemHeight));
-  int i = FItemIndex;
-  // With nothing selected i is -1: Up, Down and Page Up then go to item 0, and Page Down counts
-  // from item 0.
-  switch (Key) {
-    case VK_UP: i = std::max(0, i - 1); break;
-    case VK_DOWN: i = std::min(n - 1, i + 1); break;
-    case VK_HOME: i = 0; break;
-    case VK_END: i = n - 1; break;
-    case VK_PRIOR: i = std::max(0, i - page); break;
-    case VK_NEXT: i = std::min(n - 1, std::max(0, i) + page); break;
-    default: return;
-  }
+  const int i = KeyTarget(Key, FItemIndex, n, page);
   // A key that cannot move further, such as Down on the last item, raises no click.
-  if (i != FItemIndex) {
+  if (i >= 0 && i != FItemIndex) {
     SetItemIndex(i);
     TControl::Click();
   }
@@ -260,22 +272,21 @@
     SetDroppedDown(!FDropped);
     return;
   }
-  // While open, the arrows move the highlight alone; the selection changes when Enter hands FHot
-  // to CloseUp.
+  // While open, the navigation keys move the highlight alone; the selection changes when Enter
+  // hands FHot to CloseUp.
   if (FDropped) {
     if (Key == VK_RETURN) CloseUp(FHot);
     if (Key == VK_ESCAPE) CloseUp(-1);
-    if (Key == VK_DOWN) FHot = std::min(n - 1, FHot + 1);
-    if (Key == VK_UP) FHot = std::max(0, FHot - 1);
+    const int hot = KeyTarget(Key, FHot, n, kComboPage);
+    if (hot >= 0) FHot = hot;
     Invalidate();
     return;
   }
-  if (!n) return;
-  // Closed, the arrows select at once and tell the handlers. From -1 both Up and Down give item 0.
-  if (Key == VK_DOWN) Select(std::min(n - 1, FItemIndex + 1), true);
-  if (Key == VK_UP) Select(std::max(0, FItemIndex - 1), true);
-  if (Key == VK_HOME && Style == csDropDownList) Select(0, true);
-  if (Key == VK_END && Style == csDropDownList) Select(n - 1, true);
+  // Closed, the same keys select at once and tell the handlers. In an editable box Home and End
+  // belong to the text and leave the choice alone.
+  if (Style != csDropDownList && (Key == VK_HOME || Key == VK_END)) return;
+  const int target = KeyTarget(Key, FItemIndex, n, kComboPage);
+  if (target >= 0) Select(target, true);
 }
 
 void TComboBox::KeyPress(char16_t& Key) {
@@ -484,6 +495,31 @@
 }
 
 // --- Memo ---
+
+namespace {
+
+// The nominal height of a row of text. Keys arrive without a canvas to measure on, so a page is
+// counted with it.
+constexpr int kMemoRow = 16;
+
+// The height from the top of the text to the lower edge of the caret's row, with the rows broken by
+// the canvas as they are for drawing.
+int HeightToCaret(TCanvas& C, const std::vector<UString>& Lines, int Line, int Col, int Width, uint32_t Flags) {
+  if (Lines.empty()) return 0;
+  // Callers can shorten Lines without moving the caret, which then stands past the last line.
+  const size_t at = std::min(static_cast<size_t>(Line), Lines.size() - 1);
+  UString t;
+  for (size_t i = 0; i < at; ++i) t += Lines[i] + u"\r\n";
+  // The word at the caret is taken whole: cut short, it might still fit on the row above.
+  UString row = Lines[at].substr(0, Lines[at].find(u' ', static_cast<size_t>(Col)));
+  // An empty row counts as well, so it is measured with a letter in it.
+  if (row.empty()) row = u"x";
+  TRect r{0, 0, Width, 0};
+  C.DrawText(t + row, r, Flags | DT_CALCRECT);
+  return r.Bottom;
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TControl(AOwner) {
   SetBounds(0, 0, 185, 89);
@@ -553,6 +589,16 @@
       break;
     case VK_HOME: FCol = 0; break;
     case VK_END: FCol = len(FLine); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page counts lines, not the rows that wrapping makes of them. The column is cut to a
+      // shorter line as for Up and Down.
+      const int target = KeyTarget(Key, FLine, lines, std::max(1, (Height() - 4) / kMemoRow));
+      if (target < 0) break;
+      FLine = target;
+      FCol = std::min(FCol, len(FLine));
+      break;
+    }
     case VK_DELETE:
       if (ReadOnly) break;
       if (FCol < len(FLine)) {
@@ -614,9 +660,20 @@
   C.Rectangle(0, 0, Width(), Height());
   C.Font.Color = EnabledChain() ? clBlack : clGrayText;
   TRect r{3, 2, Width() - 3, Height() - 2};
-  // The whole text is drawn from the top; only with WordWrap are long lines broken at the right
-  // edge.
-  C.DrawText(Text(), r, WordWrap ? uint32_t(DT_WORDBREAK) : 0u);
+  // Only with WordWrap are long lines broken at the right edge.
+  const uint32_t flags = WordWrap ? uint32_t(DT_WORDBREAK) : 0u;
+  // The text starts at the top until the caret's row would end below the box; then it moves up just
+  // far enough to show that row at the lower edge. A box lower than one row shows the row from its
+  // upper edge.
+  const int room = std::max(r.Height(), C.TextHeight(u"x"));
+  const int shift = HeightToCaret(C, Lines, FLine, FCol, r.Width(), flags) - room;
+  TCanvasState keep(C);
+  if (shift > 0) {
+    // The rows above the view must not paint over the frame.
+    C.ClipTo(r.Left, r.Top, r.Right, r.Bottom);
+    r.Top -= shift;
+  }
+  C.DrawText(Text(), r, flags);
 }
 
 }  // namespace qmv::tk
